A progress line that is wider than the terminal wraps onto a second row. The next redraw clears the last of those rows only, so a long run in a narrow window leaves a trail of half-drawn progress lines on the screen.

Please keep the progress line on a single row, whatever the width of the window at that moment, and end it with "..." when it had to be shortened. Chinese text takes two columns per character, and that has to be counted. Lines that fit, and terminals that do not report a width, should look as they do today.

`showProgress` writes a carriage return, the sequence ESC [K and the whole of `line` to `m_err`. This works as a redraw only while the previous progress line occupies a single row. The carriage return goes to the start of the row the cursor is on, and ESC [K erases from there to the end of that same row. Neither of them reaches a row further up.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the last of the rows it filled. The next call then clears that last row and starts drawing there, while the rows above it stay. On an 80-column terminal, a line of 100 ASCII letters puts 80 on the first row and 20 on the second. The next redraw erases those 20, wraps again, and leaves one more stale row behind. The run frame calls this up to about 30 times a second, so the screen fills quickly.

I see two ways out. One is to remember how many rows the last progress line took and move the cursor up that many rows before clearing. That fails when the window is resized between two redraws, because the terminal may reflow the old text and the remembered count is then wrong. It also lets a status display grow over several rows. The other way is to never write more than one row holds, which needs no memory of the previous line. I take the second, because the carriage return and ESC [K then do exactly what the redraw relies on.

The width has to come from the terminal behind `err`, since that is where the progress line goes; `out` may well be redirected to a file. On POSIX systems `ioctl` with `TIOCGWINSZ` gives the column count and needs `<sys/ioctl.h>` next to `<termios.h>`. On Windows `GetConsoleScreenBufferInfo` gives it, with the handle taken from `_get_osfhandle`. There I use the width of the screen buffer and not that of the visible window, because a console wraps at the edge of the buffer.

I ask for the width on every redraw and do not store it in the constructor. One cheap system call at about 30 redraws a second does not matter, and a redraw after a resize picks up the new width without any signal handling. It also means the class needs no new member, so its declaration stays as it is.

Some terminals do not report a width: the call fails, or it succeeds and reports zero columns. `terminalColumns` returns 0 in both cases, and `fitted` then returns the text unchanged. Guessing 80 would be worse, because it would shorten lines on a wide terminal that merely does not report its size. Redirected and quiet output needs no new handling, because the guard on `m_quiet` and `m_tty` still returns before anything is measured.

Counting characters is not enough, because the texts of this program are mostly Chinese and a terminal draws each ideograph two columns wide. Take 45 ideographs on an 80-column terminal. By length they look harmless, but they need 90 columns and wrap. So `columnsOf` counts 2 for the East Asian ranges, 0 for combining marks and format characters, and 1 for the rest. I do not use `wcwidth`, because its answer depends on the locale the process has set and Windows does not have it.

Some punctuation and symbols, such as the ellipsis character or arrows, are drawn one or two columns wide depending on the font. I count the block that holds most of them as wide. The two possible errors are not equally bad: counting too many columns shortens a line slightly early, while counting too few brings the wrapping back. For the same reason the mark at the end is three ASCII full stops, whose width is certain, and not the single ellipsis character.

I also leave the last column free. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and staying one column short avoids the difference. On 80 columns the text may therefore use 79. A line of 79 ASCII letters is written unchanged, and one of 80 becomes 76 letters and three full stops. The 100 letters from above give that same 79-column result. The 45 ideographs become 38, which is 76 columns, plus the full stops. A line of 39 ideographs takes 78 columns and stays whole.

The loop in `fitted` has to treat a surrogate pair as one character, otherwise a character outside the basic plane could be split and its UTF-8 form would be broken. It tracks the longest prefix that leaves room for the full stops, and uses it only once the text has proved too wide. A combining mark that follows the last kept character adds no columns, so it stays with that character. In a window of fewer than four columns the full stops themselves are shortened to the room there is, so even there the result does not wrap.

Shortening drops the end of the line. If the run frame puts the row count last, a narrow window hides it, and how that text is built still has to be checked. Cutting out the middle would keep both ends, but it makes the function more complicated for a case that probably needs a very narrow window. The start of the line is the part that says what is running, so I keep that.

A test should run `CliFrontend` on a pseudo-terminal with a set size and read what arrives. At 80 columns it should pin 79 and 80 ASCII letters, 39 and 40 ideographs, and a surrogate pair at the cut. It should also resize the terminal between two calls and expect the second line to follow the new width. With the size set to zero columns, a long line should arrive whole.

@@ -1,15 +1,19 @@
-// The command line's terminal: lines out, the progress line, and passwords read without echo.
+// The command line's terminal: lines out, the progress line kept to one row, and passwords read
+// without echo.
 
 #include "cli/terminal.h"
 
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -35,10 +39,82 @@
 #endif
 }
 
+namespace {
+
+// The columns of the terminal behind f, 0 when it does not say.
+int terminalColumns(std::FILE* f)
+{
+#ifdef _WIN32
+    // A console wraps at the edge of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(_fileno(f))), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+} // namespace
+
 CliFrontend::CliFrontend(std::FILE* out, std::FILE* err, bool quiet)
     : m_out(out), m_err(err), m_quiet(quiet), m_tty(isTerminal(err))
 {
 }
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide. The first range holds symbols and punctuation that are wide
+// in some fonts only: counting too much cuts a line early, counting too little lets it wrap.
+constexpr CharRange wideRanges[] = {
+    {0x2010, 0x2BFF}, {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives the character c.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// text, cut and ended with "..." where it does not fit one row of that many columns; whole when
+// columns is 0.
+QString fitted(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int roomBeforeDots = qMax(room - int(dots.size()), 0);
+    int used = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        if (used > room)
+            return text.left(kept) + dots.left(room);
+        i += pair ? 2 : 1;
+        if (used <= roomBeforeDots)
+            kept = i;
+    }
+    return text;
+}
+
+} // namespace
 
 void CliFrontend::showProgress(const QString& line)
 {
@@ -47,8 +123,10 @@
     if (m_quiet || !m_tty)
         return;
     // A carriage return and ESC [K clear the current line, so each progress line overwrites the
-    // last; it gets no line end until endProgress.
-    const QByteArray bytes = ("\r\033[K" + line).toUtf8();
+    // last; it gets no line end until endProgress. They clear one row only, so the line must not
+    // wrap; the width is asked for each time, as the window can be resized during a run.
+    const QString shown = fitted(line, terminalColumns(m_err));
+    const QByteArray bytes = ("\r\033[K" + shown).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
     std::fflush(m_err);
     m_progressShown = true;
